The drawing tests for pictures cannot tell a pixel that was drawn on from one that was left alone. The target is painted in the same blue as the DC's background, so the icon-mode test passes even if the square is never filled. The checks beyond a thumbnail or a box read only the blue channel at a few points, and a cleared picture is judged by its return value alone. Make these tests fail when the icon square is not filled, when anything lands outside the expected area, or when an empty picture draws.

The icon-mode test sets out to show that the square behind an icon is filled with the DC's background, but its evidence does not support that. Render sets the background brush to blue (0, 0, 255), calls Clear, and then hands the same DC to DrawFull. The later check at (0, 0) wants blue 255 and red 0. That is what the pixel held before DrawFull ran, so the check passes whether or not the fill happens.

The comment in thumb_image.h promises the fill: in icon mode the square of the icon size is filled with the DC's background, and the icon goes on top. If someone dropped that step from DrawFull, icons would be left standing on whatever was on the surface before. This test ought to catch that, and today it cannot.

The checks that nothing is drawn beyond a picture have a related weakness. The thumbnail test looks at one pixel, (size + 2, h + 2), and only at its blue channel. The holder test looks at three pixels, again only at blue. A white pixel also has blue 255, so a stray white strip passes all of them. A stray strip filled with the DC's background is the same blue and would pass even if all three channels were compared.

The cure is to keep two colours apart: the colour the target starts with, and the colour the DC offers as its background. I paint the target in kUntouched, which is (201, 17, 94), and only then set the background brush to kBackground, which stays (0, 0, 255). A pixel still holding kUntouched was not drawn on. A pixel holding kBackground was filled on purpose. The thumbnails are greys, because the tests expect the same level in red and blue, so they cannot collide with either colour.

Take the 48-pixel icon as an example. Without the fill, the present test reads (0, 0, 255) at (0, 0) and passes, and with the fill it reads the same. Under the new lines a missing fill leaves (201, 17, 94) there, which differs from kBackground, so the test fails. With the fill in place the pixel is (0, 0, 255) and the test passes.

One corner pixel still says little about a whole square, so I count the pixels that remain kUntouched. Inside the icon square the count must be 0. Over the whole target, which is 72 by 56 for a 64 by 48 box, it must be the total less the square: 4032 minus 2304, or 1728, for a 48-pixel icon. I do this for 16, 32 and 48 pixels, so a fill with a fixed size is noticed too. The count relies on the icon's artwork not containing exactly (201, 17, 94), which is why I prefer an odd colour to a pure one.

I considered simply adding red and green to the existing comparisons. That would catch the white strip but not the missing fill, because the starting colour would still equal the background. Clearing the target to white instead is no better, since the page of the generic icon is white. Setting the second colour after Clear solves both problems in one place, and the holder test can share it through PrepareTarget.

For stored thumbnails the same count replaces the single sample. A thumbnail 48 wide and 36 high is drawn on a target of 56 by 44, so 2464 minus 1728, or 736 pixels, must stay untouched, and none within the thumbnail may. The old sample point lies in that margin, so it is still covered, now in all three channels. The holder test keeps its three points with their messages, compares whole colours there, and adds a total. A 25 by 30 box on the 70 by 60 target must leave 4200 minus 750, or 3450 pixels.

The overlay check has the same kind of gap. It asks that something changes inside the 16-pixel square that ends 4 pixels from the right and bottom edges, but outside that square it compares only the red of pixel (1, 1). An overlay drawn a few pixels too far right still changes part of the square and passes. I compare every pixel outside the square with the rendering made without the overlay and expect no difference. That includes (1, 1), and the check that the square itself changes stays as it is.

After Clear the test asks of the drawing only that DrawFull returns 0. The header says that nothing is drawn until the picture is filled again, and a return value does not prove that. With the new target all 4032 pixels must still be kUntouched, which also rules out a fill with the background for an empty picture.

Most of the risk is in whether the program meets the stricter expectations. The exact square, the 4-pixel inset and the empty case follow from the header's comments, and the holder test already pins the first column and row beyond the drawn part. I do not expect a failure, but the icon square deserves attention on the first run, because a fill one pixel too large would now show up. For a box of 60 by 50 around a smaller image, I read the header as saying that only the image's own pixels are copied.

For the comparisons I use COLORREF with RGB from wintypes.h, so that one EXPECT_EQ covers a whole colour. The constants are constexpr integers, which avoids constructing toolkit colour objects before the fixture has started the toolkit. wxColour accepts such a value directly, with red in the lowest byte, which matches RGB. Only test code changes.

@@ -87,12 +87,37 @@
   return b;
 }
 
+// The target of a drawing is painted in one colour and the DC's background
+// set to another, so that a pixel tells whether nothing was drawn on it or
+// the background was. Neither is a grey, as the pixels of MakeBmp are.
+constexpr COLORREF kUntouched = RGB(201, 17, 94);
+constexpr COLORREF kBackground = RGB(0, 0, 255);
+void PrepareTarget(wxDC& dc) {
+  dc.SetBackground(wxBrush(wxColour(kUntouched)));
+  dc.Clear();
+  dc.SetBackground(wxBrush(wxColour(kBackground)));
+}
+
+COLORREF PixelAt(const wxImage& image, int x, int y) {
+  return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How many pixels of `area` nothing was drawn on.
+int CountUntouched(const wxImage& image, const wxRect& area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (PixelAt(image, x, y) == kUntouched) ++count;
+    }
+  }
+  return count;
+}
+
 wxImage Render(const ThumbImage& picture, int w, int h, int iconSize, int overlaySize,
                int* result = nullptr) {
   wxBitmap target(w + 8, h + 8, 24);
   wxMemoryDC dc(target);
-  dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
-  dc.Clear();
+  PrepareTarget(dc);
   const int r = picture.DrawFull(dc, 0, 0, w, h, iconSize, overlaySize);
   if (result) *result = r;
   dc.SelectObject(wxNullBitmap);
@@ -176,8 +201,9 @@
       EXPECT_EQ(image.GetRed(p.x, p.y), level) << p.x << "," << p.y;
       EXPECT_EQ(image.GetBlue(p.x, p.y), level) << p.x << "," << p.y;
     }
-    // Nothing drawn beyond the thumbnail.
-    EXPECT_EQ(image.GetBlue(size + 2, h + 2), 255);
+    // The whole thumbnail is drawn, and nothing beyond it.
+    EXPECT_EQ(CountUntouched(image, wxRect(0, 0, size, h)), 0);
+    EXPECT_EQ(CountUntouched(image, wxRect(image.GetSize())), (size + 8) * (h + 8) - size * h);
 
     // The overlay sits in the bottom-right corner, 4 pixels in.
     picture.SetOverlayIcon("Z:\\x\\y.pdf");
@@ -190,7 +216,16 @@
       }
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(withOverlay.GetRed(1, 1), image.GetRed(1, 1));
+    // Outside its square every pixel is as it was without the overlay.
+    const wxRect overlay(size - 20, h - 20, 16, 16);
+    int strayed = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        if (overlay.Contains(x, y)) continue;
+        if (PixelAt(withOverlay, x, y) != PixelAt(image, x, y)) ++strayed;
+      }
+    }
+    EXPECT_EQ(strayed, 0);
   }
 }
 
@@ -206,8 +241,14 @@
   EXPECT_EQ(picture.GetWidth(), 32);
   const wxImage image = Render(picture, 64, 48, 48, -1);
   // The generic icon leaves its top-left corner transparent: the background shows.
-  EXPECT_EQ(image.GetBlue(0, 0), 255);
-  EXPECT_EQ(image.GetRed(0, 0), 0);
+  EXPECT_EQ(PixelAt(image, 0, 0), kBackground);
+  // The whole square of the icon size is filled, and nothing beyond it.
+  for (int iconSize : {16, 32, 48}) {
+    SCOPED_TRACE(iconSize);
+    const wxImage filled = Render(picture, 64, 48, iconSize, -1);
+    EXPECT_EQ(CountUntouched(filled, wxRect(0, 0, iconSize, iconSize)), 0);
+    EXPECT_EQ(CountUntouched(filled, wxRect(filled.GetSize())), 72 * 56 - iconSize * iconSize);
+  }
   // The page itself is white.
   EXPECT_EQ(image.GetRed(20, 30), 255);
   EXPECT_EQ(image.GetGreen(20, 30), 255);
@@ -216,8 +257,9 @@
   EXPECT_FALSE(picture.IsFilled());
   EXPECT_EQ(picture.GetWidth(), 0);
   int result = -1;
-  Render(picture, 64, 48, 32, 32, &result);
+  const wxImage nothing = Render(picture, 64, 48, 32, 32, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(CountUntouched(nothing, wxRect(nothing.GetSize())), 72 * 56);
 }
 
 // A bitmap-file image whose every pixel differs in each channel: 24 bits,
@@ -305,8 +347,7 @@
       SCOPED_TRACE(testing::Message() << box.x << "x" << box.y << " pass " << pass);
       wxBitmap target(70, 60, 24);
       wxMemoryDC dc(target);
-      dc.SetBackground(wxBrush(wxColour(0, 0, 255)));
-      dc.Clear();
+      PrepareTarget(dc);
       EXPECT_EQ(30, holder.Draw(dc, 3, 2, box.x, box.y));
       dc.SelectObject(wxNullBitmap);
       const wxImage image = target.ConvertToImage();
@@ -317,9 +358,11 @@
         EXPECT_EQ(level, image.GetRed(3 + p.x, 2 + p.y)) << p.x << "," << p.y;
         EXPECT_EQ(level, image.GetBlue(3 + p.x, 2 + p.y)) << p.x << "," << p.y;
       }
-      EXPECT_EQ(255, image.GetBlue(3 + w, 2)) << "beyond the box's width";
-      EXPECT_EQ(255, image.GetBlue(3, 2 + h)) << "beyond the box's height";
-      EXPECT_EQ(255, image.GetBlue(2, 1)) << "before the box";
+      EXPECT_EQ(kUntouched, PixelAt(image, 3 + w, 2)) << "beyond the box's width";
+      EXPECT_EQ(kUntouched, PixelAt(image, 3, 2 + h)) << "beyond the box's height";
+      EXPECT_EQ(kUntouched, PixelAt(image, 2, 1)) << "before the box";
+      EXPECT_EQ(0, CountUntouched(image, wxRect(3, 2, w, h)));
+      EXPECT_EQ(70 * 60 - w * h, CountUntouched(image, wxRect(image.GetSize())));
     }
   }
 }
